A long caption covers the viewer's close mark. The caption starts at the left edge and takes whatever width its text needs, so an image with a long file name gets a caption that runs over the mark at the top right and off the surface. The user then loses both the mark and the end of the caption, such as the position in the list.

The close mark should stay readable however long the caption is. An overlong caption should be shortened to fit beside the mark, giving up part of the file name first where that leaves a useful piece of it. Captions that already fit should read as they do now.

paintTexts measures the close mark only to place it at the right edge, and draws it first. It then draws the caption from x = 0 with no limit on its width. textOnBackground sizes its box from the horizontalAdvance of the text it is given, so the box grows with the caption. Once the caption is wider than surfaceWidth minus markWidth, its filled box lies on the mark from row 1 downwards. If it is wider than the surface, the end of the text is also lost.

Suppose the surface is 1000 pixels wide, the mark takes 30, and the caption takes 1300, of which 800 belong to the file name and 500 to the rest. At present the mark is painted at x = 970 and then overpainted by a box that covers the whole width of the surface, and the last 300 pixels of the caption fall outside. With the new code the caption gets 970 pixels. The part after the name keeps its 500 and the name is elided into the remaining 470, so the caption ends about where the mark begins and its tail is readable.

Drawing the mark after the caption would be the smallest repair, but it is not enough alone. The mark would then cut through the caption, and the text to its right would still be lost, with nothing to tell the user that something is missing. Clipping the caption at the mark has the same fault. An ellipsis says plainly that text was left out, and QFontMetrics already offers elidedText for this, so I measure with the painter's own font and shorten the string before drawing it.

Where to shorten matters too. The caption format puts the name first, followed by the size in pixels, the file size, the date and the position, separated by slashes. The name is the part that can grow very long, while the other parts are short by nature. Eliding the whole caption at the right would drop the position first, and eliding it in the middle could remove the dimensions although the name is to blame. A file name cannot contain a slash, so the first slash marks its end. I elide the name in its middle, which usually keeps its beginning and its extension.

That rule fails on a narrow surface, where the other parts may leave the name hardly any room, or a negative amount. Take a surface of 400 pixels with the same mark, a name of 60 pixels and 500 pixels of other text. The caption may take 370, and the room for the name comes out at -130. So when the name would get less than a quarter of the available width, which is 92 pixels here, I elide the caption as a whole in the middle. The same path serves a caption without a slash. If the mark alone fills the surface, there is no room at all, and the caption is left out.

A caption that fits must come out as it does today, so the helper compares the advance with the available width first and returns the string untouched when it is not larger. Only after that does it look for a slash or call elidedText.

I still want the mark drawn last. Advances are rounded to whole pixels, the name and the rest are measured separately, and a slanted glyph can reach past its advance. Any of these could put a stray pixel or so on the mark, and the mark's own background box covers it if it comes second. textOnBackground should also take a QString, so that the string I measure is the one that is drawn and the shortened caption does not have to go back through UTF-8.

A test should paint a long caption and check that the mark's rectangle has the same pixels as with a short caption on the same surface. A second case should paint a caption that fits and compare the area left of the mark with the plain text drawn at (0, 1). A third should use a surface narrower than the mark and check that painting still works. These tests should take their widths from the font metrics in use, since fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Paints the viewer's surface, either from a fitted picture or from zoomed sources placed by a
  * ZoomView. Both ways fill the background first and draw the texts last, so the texts lie over the
- * picture.
+ * picture. The caption gives way to the close mark: one too long for the room beside the mark is
+ * shortened.
  */
 #include "viewers/viewer_painter.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Text with its own background box, placed by its top-left corner.
-void textOnBackground(QPainter& p, int x, int y, const std::string& s, Rgb fg, Rgb bg) {
-    const QString t = text::qs(s);
+void textOnBackground(QPainter& p, int x, int y, const QString& t, Rgb fg, Rgb bg) {
     const QFontMetrics fm = p.fontMetrics();
     p.fillRect(QRect(x, y, fm.horizontalAdvance(t), fm.height()), QColor::fromRgb(bg));
     p.setPen(QColor::fromRgb(fg));
@@ -23,13 +23,36 @@
     p.drawText(QPoint(x, y + fm.ascent()), t);
 }
 
-// The close mark and the caption over whatever is painted.
+// The caption as it fits into width: unchanged when there is room, otherwise with "…" for what
+// is left out. The file name gives way first, as it is the part that grows long; the facts after
+// it stay whole while they leave the name a useful piece of the width.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    if (fm.horizontalAdvance(caption) <= width) return caption;
+    if (width <= 0) return {};
+    // The name comes first and cannot hold a slash, so the first slash ends it.
+    const auto slash = caption.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString facts = caption.mid(slash);
+        const int nameRoom = width - fm.horizontalAdvance(facts);
+        // Cut in the middle, the name keeps its beginning and its extension.
+        if (nameRoom >= width / 4)
+            return fm.elidedText(caption.left(slash), Qt::ElideMiddle, nameRoom) + facts;
+    }
+    return fm.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// The close mark and the caption over whatever is painted, the caption only as far as the mark.
 void paintTexts(QPainter& p, int surfaceWidth, const ViewerPaintInput& in) {
     if (in.caption.empty()) return;
     p.setFont(in.font);
-    const int markWidth = p.fontMetrics().horizontalAdvance(QString::fromLatin1(kCloseMark));
-    textOnBackground(p, surfaceWidth - markWidth, 0, kCloseMark, in.colorMainText, in.colorMain);
-    textOnBackground(p, 0, 1, in.caption, in.colorMainText, in.colorMain);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString mark = QString::fromLatin1(kCloseMark);
+    const int markLeft = surfaceWidth - fm.horizontalAdvance(mark);
+    const QString caption = fittedCaption(fm, text::qs(in.caption), markLeft);
+    textOnBackground(p, 0, 1, caption, in.colorMainText, in.colorMain);
+    // The mark comes last: a glyph may reach a little past the caption's measured width, and the
+    // mark's box covers that.
+    textOnBackground(p, markLeft, 0, mark, in.colorMainText, in.colorMain);
 }
 
 void drawSource(QPainter& p, const ZoomView& v, const ZoomSource& s, bool filter) {
